Reading a clip from a module or a lone resource section should be easier to follow and safer to change. Today the rule that a missing package is reported before a missing name is written in two different ways, and the handling of the name is spread across ReadClipInput. The config check also dereferences a fault that it only assumes to exist. Please state the rule for each kind of input in one clear place, and make an absent config text always end in a FormatError. Existing messages, their order and what PackageOf accepts must stay as they are.

ReadClipInput does several jobs inline. It works out which of the two containers the clip came from, finds the name bytes, decides whether a name exists at all, decodes the graph, and then tests the parts that the commands need. The sequence is right, but the rules behind it are hard to pick out. The container question alone is asked three times: once for source.section, once for source.resources, and once for either of them before the name is copied.

The rule about which missing resource is reported first exists in two forms. For a lone section, SectionEntry looks up both entries and builds the message itself, naming the package when the package is absent and the name otherwise. For a module, ReadClipInput calls Data(kPackageResourceName), discards the result with a void cast, and only then asks for the name. That discarded call looks like dead code. Someone tidying the function could remove it and silently change which error a module without either resource gives.

SectionEntry is also awkward in its own right. It takes a resource name, yet it demands both resources whatever the argument is, and it returns the package for any argument other than kNameResourceName. What it really answers is whether the section holds a complete clip, so I prefer a function that returns both views together. I introduce a small StoredClip struct with a package span and a name span, and one function per container that fills it: StoredInSection and StoredInModule.

In StoredInModule the order of the two Data calls matters. The initializers in a braced list are evaluated from left to right, so initializing the package member first is enough to report a missing package first. I say so in a comment, because the order carries meaning there. In StoredInSection the condition and the message stay exactly as they are now, so only the shape of the result differs.

PackageOf needs care, because the obvious simplification would be wrong. It could use the same pair for modules as well, but its contract in the header says that a module fails there only when its package resource is absent, while a section fails when either of its two is. If PackageOf used StoredInModule, a module without a name would start to fail for anyone who only wants its package. I therefore switch only the section line to StoredInSection, leave the direct Data call for modules, and add a comment that explains the difference.

The name then gets its own function, StoredName. It returns std::nullopt when the source holds neither a section nor module resources, and otherwise it returns a copy of the name bytes. An empty name resource still gives an engaged optional with an empty string, which differs from the unset name of a bare package or stream. ReadClipInput must still call it before DecodeClip, because DecodeClip may take over the file's bytes and the spans point into them. The comment about that stays beside the call, where the order matters.

The second weakness is the config check. When view.configText() is absent, the code throws *view.fault(ClipPart::Config) without testing the pointer, and the comment above it admits that this relies on a fault being there. ClipView probably always records one, but that has to be checked in its own code, and nothing at this point enforces it. If the guarantee ever slipped, the result would be a null dereference instead of an error message. I throw the recorded fault when there is one, and otherwise a FormatError that says the config text is missing. I use Layer::ImageSet for it, since that layer covers the root map's keys and kinds, while Layer::Config is about the JSON frame table.

I move the three part checks into ViewForCommands, which builds the view from the graph's root, tests it and returns it. The order stays root, then config, then bitmaps. A config text that is present but does not parse as a frame table must still be accepted, because only the commands that play it care. For that reason I keep testing configText() first and do not simply throw any Config fault.

Take a lone section that holds a name but no package. Today package is null in SectionEntry, so the message is built from kPackageResourceName, and StoredInSection builds the same message. With a package but no name, both versions name kNameResourceName. With neither, both name the package. For a module with neither resource, the discarded Data call throws for the package today, and the first initializer in StoredInModule throws for it afterwards.

The only input state with a different outcome is a view with no config text and no Config fault. The present line dereferences a null pointer there, which is undefined behaviour. The new code throws a FormatError with the detail: no "config" text. When a fault is recorded, the same fault object is copied and thrown as before, so its layer, offset and message reach the caller unchanged.

Tests should pin the section cases with one and with both resources missing, and the same for modules through ReadClipInput. One more should show that PackageOf still returns the package of a module that lacks its name. It is also worth checking that a bare package leaves the name unset while an empty name resource gives an empty string. The fallback for a missing Config fault is probably not reachable through a real file, so I would not contort a test to force it. No declaration in the header has to change, since the new helpers all sit in the unnamed namespace.

@@ -2,14 +2,19 @@
  * Turns a file into a decoded clip with its name. ReadClipInput drives the sequence: load the
  * file, locate the package inside it, copy the name, decode the graph, then test the parts the
  * commands depend on. A ClipSource holds a section, a module's resources or neither, and neither
- * means the file's bytes are themselves the package or stream.
+ * means the file's bytes are themselves the package or stream. StoredInSection and StoredInModule
+ * say what each container must hold; ViewForCommands says what the decoded clip must hold.
  */
 #include "clip_input.hpp"
 
 #include "cli_util.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "report_schema.hpp"
@@ -20,16 +25,52 @@
 
 namespace {
 
-// A lone section carries both resources or is no clip.
-const ResourceEntry& SectionEntry(const ResourceSection& section, std::string_view name) {
-  // Both entries are required whichever one was asked for. If both are missing, the error names
-  // the package.
+// A clip's two resources, as views into the file's bytes.
+struct StoredClip {
+  std::span<const std::uint8_t> package;
+  std::span<const std::uint8_t> name;
+};
+
+// A lone section carries both resources or is no clip. If both are missing, the error names the
+// package.
+StoredClip StoredInSection(const ResourceSection& section) {
   const ResourceEntry* package = section.Find(kPackageResourceName);
-  const ResourceEntry* nameEntry = section.Find(kNameResourceName);
-  if (!package || !nameEntry)
+  const ResourceEntry* name = section.Find(kNameResourceName);
+  if (!package || !name)
     throw FormatError(Layer::Resource,
                       "no \"" + std::string(package ? kNameResourceName : kPackageResourceName) + "\" resource");
-  return name == kNameResourceName ? *nameEntry : *package;
+  return StoredClip{package->data, name->data};
+}
+
+// The same for a module. Data throws for a missing resource, and a braced list is evaluated in
+// order, so a missing package is named before a missing name.
+StoredClip StoredInModule(const ModuleResources& resources) {
+  return StoredClip{resources.Data(kPackageResourceName), resources.Data(kNameResourceName)};
+}
+
+// A copy of the name resource. A bare package or stream has none, which differs from an empty name.
+std::optional<std::string> StoredName(const ClipSource& source) {
+  StoredClip stored;
+  if (source.section)
+    stored = StoredInSection(*source.section);
+  else if (source.resources)
+    stored = StoredInModule(*source.resources);
+  else
+    return std::nullopt;
+  return std::string(stored.name.begin(), stored.name.end());
+}
+
+// The view of a decoded clip, once it has what every command here needs. A frame table that does
+// not parse matters only to those that play it, so a Config fault counts only without the text.
+ClipView ViewForCommands(const GraphValue& root) {
+  ClipView view(root);
+  if (const FormatError* fault = view.fault(ClipPart::Root)) throw *fault;
+  if (!view.configText()) {
+    if (const FormatError* fault = view.fault(ClipPart::Config)) throw *fault;
+    throw FormatError(Layer::ImageSet, "no \"" + std::string(kConfigKey) + "\" text");
+  }
+  if (const FormatError* fault = view.fault(ClipPart::Bitmaps)) throw *fault;
+  return view;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 }
 
 std::span<const std::uint8_t> PackageOf(const ClipSource& source, std::span<const std::uint8_t> file) {
-  if (source.section) return SectionEntry(*source.section, kPackageResourceName).data;
+  if (source.section) return StoredInSection(*source.section).package;
+  // A module without its name still yields its package here; ReadClipInput asks for both.
   if (source.resources) return source.resources->Data(kPackageResourceName);
   // For a bare package the view is the caller's own bytes, which must stay alive while it is used.
   return file;
@@ -79,23 +121,10 @@
   NoteInput(path);
   ClipFile file = ReadClipFile(path);
   const ClipSource source = LocateClip(file);
-  std::optional<std::string> name;
-  std::span<const std::uint8_t> nameBytes;
-  if (source.section) nameBytes = SectionEntry(*source.section, kNameResourceName).data;
-  if (source.resources) {
-    (void)source.resources->Data(kPackageResourceName);  // a missing package is named before a missing name
-    nameBytes = source.resources->Data(kNameResourceName);
-  }
-  // Copied before DecodeClip may take the file's bytes. A bare package or stream leaves the name
-  // unset, which differs from an empty name.
-  if (source.section || source.resources) name.emplace(nameBytes.begin(), nameBytes.end());
+  // Copied before DecodeClip may take the file's bytes.
+  std::optional<std::string> name = StoredName(source);
   ObjectGraph graph = DecodeClip(source, std::move(file));
-  ClipView view(graph.root());
-  // What every command here needs; a frame table that does not parse matters only to those that play it.
-  if (const FormatError* fault = view.fault(ClipPart::Root)) throw *fault;
-  // The dereference needs a Config fault to exist whenever the config text is absent.
-  if (!view.configText()) throw *view.fault(ClipPart::Config);
-  if (const FormatError* fault = view.fault(ClipPart::Bitmaps)) throw *fault;
+  ClipView view = ViewForCommands(graph.root());
   return ClipInput{std::move(name), std::move(graph), std::move(view)};
 }
 
